A plug-in module is supposed to copy its name, category, maker, copyright and bundle identifier into the buffers the host lends it. A module that instead points the record at strings of its own gets through `PluginModule::information()` unnoticed: those texts simply come back empty, and the module's author has no hint why. The reference host should refuse such a module with a `HostError` that names the module file and every field concerned. A module whose text did reach the buffer, or that merely cleared a pointer or moved it along the buffer, must keep working as today.

`information()` allocates five zero-filled vectors, stores their addresses in `PluginInfoRecord`, calls `pluginInfo_` and then decodes the vectors with `boundedString`. It does not look at the record's string pointers again after the call. This is fine as long as the module copies its text, which is what the interface asks for: the record's string members are host buffers that the effect copies into.

The record's members are ordinary mutable pointers, though, so a module author can easily write an assignment where a copy is needed. Suppose a module does `info->name = u"Glow"`, with the appropriate cast. The assignment changes only the record, the 512-character vector behind `name` stays all zeros, and `boundedString(name)` stops at index 0. `info.name` is therefore an empty string, exactly as it would be for a module that has no name. The host had the evidence in `record.name` and dropped it. Telling the author about this mistake is a natural job for a reference host.

I considered following the replaced pointer and reading the text from there. That would make the reference host more forgiving than the interface it stands for, and the author would believe that the module is correct. It would also mean reading memory whose length the host does not know. Refusing the module with a message is better, and `HostError` is already how this class reports a module that does not load or lacks an entry point.

The check needs three things for each field: the buffer, the pointer in the record and a name to print. Today the first two are tied together only by matching local variable names across separate groups of statements. Adding a third parallel group of checks would make it easy to compare a pointer with the wrong buffer. I therefore put them into a small class, `StringField`, whose constructor allocates the buffer and stores its address in the record. Its `text()` still goes through `boundedString`, so decoding does not change, and a string that fills the buffer without a terminator remains acceptable.

Comparing the pointer for plain inequality would be too strict. A module may copy with a loop such as `*info->name++ = c`, which leaves the pointer somewhere inside the buffer while the text arrives correctly. After writing "Glow" and its terminator this way, `record.name` is five characters past the start of the 512-character buffer. Today `information()` returns "Glow" for that module, and it must go on doing so. The test is therefore whether the pointer lies outside the buffer, and the one-past-the-end position counts as inside, because a loop that fills the buffer ends there.

Two more cases produce a correct result today and should not become errors. A module may set a pointer to null to say that it has no such text, and the empty string it gets is the right answer. A module may also copy its text properly and afterwards point the record elsewhere, in which case the buffer still holds what the host needs. So a field is reported when its pointer is not null, lies outside the buffer, and the buffer's first character is still zero. With `info->name = u"Glow"` all three conditions hold, and `information()` throws instead of returning an empty name.

The replaced pointer and the buffer usually belong to unrelated objects, and the built-in `<` gives no guaranteed result for such pointers. `std::less` does guarantee a total order over pointers, so the range check uses it, which requires `<functional>`. The pointer is only compared and never dereferenced, so it does not matter what the module left in it.

All five fields are examined before anything is thrown. An author who made this mistake for `name` probably made it for the neighbouring fields as well, and should not have to rebuild once per field. For a module that assigns both `name` and `maker`, the message ends in `'name', 'maker'`, using the member names of the record because those are what the author has to search for. The module path comes first, as it does in the message for a module that cannot be loaded.

The visible consequence for callers is that `information()` can now throw `HostError` where it used to return empty strings. The host tool's `main.cpp` calls it directly, and it probably handles this exception already because the constructor throws the same type, but I still have to check that the call sits inside the same handler. For modules that follow the interface, the order of the results and their contents stay as they are. `StringField` is not copyable, since a copy would own a different buffer while still referring to the same record pointer.

Tests should use small modules built for the purpose. One assigns its own literals to `name` and `maker`, and the test expects a `HostError` whose message contains the path and both quoted names, but not `'category'`. A second copies through an advancing record pointer and must still yield its text. A third sets `bundleIdentifier` to null and must yield an empty identifier without an error. A fourth fills the whole name buffer with no terminator, so that all 512 characters come back and the one-past-the-end position is covered if its loop advances the pointer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "host_error.h"
@@ -21,6 +22,35 @@
   }
   return std::basic_string<Char>(buffer.data(), length);
 }
+
+// One string field of the record: the buffer lent to the module and the record's pointer to it.
+template <typename Char>
+class StringField {
+ public:
+  StringField(const char* name, size_t capacity, Char*& pointer)
+      : name_(name), buffer_(capacity, Char{0}), pointer_(pointer) {
+    pointer_ = buffer_.data();
+  }
+  StringField(const StringField&) = delete;
+
+  std::basic_string<Char> text() const { return boundedString(buffer_); }
+
+  // Adds the field's name to `list` when the module wrote no text into the buffer and aimed the
+  // record at memory of its own. A pointer it cleared or moved along the buffer does not count.
+  void listIfReplaced(std::string& list) const {
+    const std::less<const Char*> before{};
+    const Char* end = buffer_.data() + buffer_.size();
+    const bool outside = before(pointer_, buffer_.data()) || before(end, pointer_);
+    if (pointer_ != nullptr && outside && buffer_.front() == Char{0}) {
+      list += (list.empty() ? "'" : ", '") + name_ + "'";
+    }
+  }
+
+ private:
+  std::string name_;
+  std::vector<Char> buffer_;
+  Char*& pointer_;
+};
 
 }  // namespace
 
@@ -64,28 +94,36 @@
 }
 
 PluginInformation PluginModule::information() const {
-  std::vector<char16_t> name(kInfoNameChars, 0);
-  std::vector<char16_t> category(kInfoCategoryChars, 0);
-  std::vector<char16_t> maker(kInfoMakerChars, 0);
-  std::vector<char16_t> copyright(kInfoCopyrightChars, 0);
-  std::vector<char> bundle(kInfoBundleIdentifierChars, 0);
+  PluginInfoRecord record{};
+  const StringField<char16_t> name("name", kInfoNameChars, record.name);
+  const StringField<char16_t> category("category", kInfoCategoryChars, record.category);
+  const StringField<char16_t> maker("maker", kInfoMakerChars, record.maker);
+  const StringField<char16_t> copyright("copyright", kInfoCopyrightChars, record.copyright);
+  const StringField<char> bundle("bundleIdentifier", kInfoBundleIdentifierChars,
+                                 record.bundleIdentifier);
 
-  PluginInfoRecord record{};
-  record.name = name.data();
-  record.category = category.data();
-  record.maker = maker.data();
-  record.copyright = copyright.data();
-  record.bundleIdentifier = bundle.data();
   pluginInfo_(nullptr, nullptr, &record);
+
+  std::string replaced;
+  name.listIfReplaced(replaced);
+  category.listIfReplaced(replaced);
+  maker.listIfReplaced(replaced);
+  copyright.listIfReplaced(replaced);
+  bundle.listIfReplaced(replaced);
+  if (!replaced.empty()) {
+    throw HostError("plug-in module '" + path_.string() +
+                    "' points the information record at strings of its own instead of copying " +
+                    "them into the host's buffers: " + replaced);
+  }
 
   PluginInformation info;
   info.header = record.header;
   std::memcpy(info.guid.data(), record.guid, sizeof record.guid);
-  info.name = boundedString(name);
-  info.category = boundedString(category);
-  info.maker = boundedString(maker);
-  info.copyright = boundedString(copyright);
-  info.bundleIdentifier = boundedString(bundle);
+  info.name = name.text();
+  info.category = category.text();
+  info.maker = maker.text();
+  info.copyright = copyright.text();
+  info.bundleIdentifier = bundle.text();
   std::memcpy(info.version.data(), record.version, sizeof record.version);
   info.descriptorSize = record.descriptorSize;
   info.interfaceMagic = record.interfaceMagic;
